The cache tests follow a refused generation cache folder only up to the refusal. They show that a run warns, makes everything afresh and leaves the cache alone, and then the cache is deleted. Nothing shows what a user gets after doing what the warning suggests and putting the folder right. Please cover that for each refusal the tests already know. Once the owner, mode or place is restored, the next run should give no cache warning, make correct output, bring the old ledger up to date with private files, and trust the ledger again. The existing checks must stay as strict as they are.

The refusal test runs through seven ways the cache can stand wrong: two with a foreign owner, two with too wide a mode, two with a link in place of a folder, and one with a plain file where the generation folder belongs. For each it runs the program twice, expects one warning naming the folder and the reason, and ends on the check that the cache snapshot is unchanged. The next turn of the loop starts with `fs::remove_all(cache)`. So no case ever looks at the state in which the same folder, with its old contents, is acceptable again.

That state matters because the warning is an instruction in all but name. A user who reads "Other users can read it." will change the mode to 0700 and expect the cache to work from then on. If the program kept refusing, or accepted the folder but silently ignored the ledger in it, the present checks would all still pass. The output would be right and only the benefit of the cache would be lost, which is a fault that nobody notices by looking at pages.

The natural place for this is beside the refusal test, using the same seven cases. The table is a local array there, so a second test cannot use it. I could copy it, but two lists of the same faults would drift apart, and a fault added to one would be missed in the other. I therefore make it a fixture member, `Faults()`, which returns a vector of a small `Fault` struct. The texts, the named folders and the way each fault is made stay as they are.

Each fault also gets a `mend` function next to its `craft`. Keeping the pair together makes it easy to see that one undoes the other. The foreign owner is undone with `chown` to `geteuid()` and `getegid()`, and the modes go back to 0700. For the links and the plain file, whatever occupies the folder's place is removed and the real folder is renamed back from `anderswo`, `echt` or `weg`.

I considered extending the refusal loop itself, which would save some program runs. I decide against it because that test plants a forged record to prove that a refused folder is not read. Recovery should start from an honest ledger that has merely fallen behind, since that is what a user really has after some runs with the folder refused. Mixing both histories in one loop would make a failure hard to interpret.

So the new test records a run, keeps the ledger's bytes as `stale`, changes the contents page, makes the fault and runs once. That run must warn exactly as in the refusal test and produce what a run from scratch produces. After `mend`, and before any further run, the ledger must still hold exactly the `stale` bytes. This confirms that the refused run left it alone and that mending brought back the same file, without which the later checks would prove little.

The next run is the first one over the mended folder. It must succeed, say nothing about the generation cache and leave the outputs equal to the ones made from scratch. The ledger must also differ from `stale`: it still holds the hash of the page source from before the change, so a run that uses the folder has something new to save. An unchanged ledger at that point means the folder is still being passed over.

A changed ledger proves writing but not reading, because a program that threw the old file away and began a new one would pass as well. For reading I use the trick this suite already relies on: change the source once more, forge the record so that it vouches for the files as they are, and run. The ledger judges a file by the stamp and hash it keeps, so a run that reads the record takes everything as current and the outputs stay as they were. A run that ignored it would put the new paragraph into the page, and the comparison with `fresh` would fail.

Take the case where the program's cache folder is a link. Under the present lines, `quillstack` is renamed to `anderswo`, a link takes its place, two runs each warn "It is a link.", and the case is over. In the new test, on its fifth turn, the source gains `<P>Absatz 5</P>` and one run warns in the same words. Then the link is removed and `anderswo` becomes `quillstack` again. The next run is silent about the cache, and the page still has the paragraph. After that the source gains `<P>Ungelesen 5</P>` under a forged record, and the page must not show it.

Take also the generation folder with mode 0755. Today the test ends with the folder still at 0755 and the snapshot equal to the one before the runs. In the new test the mode returns to 0700, the ledger's bytes move on from `stale`, and the folder again has to hold nothing but private files. A program that remembered the refusal somewhere and stayed away from the folder would fail on the unchanged ledger.

The check for private files exists as a lambda inside the first test: both folders 0700, every file a regular one with mode 0600, and the extensions returned for comparison with `[.ledger]`. Recovery needs the same check, so it becomes the fixture member `PrivateFiles`, with the same expectations and messages. The three calls in the first test only change their spelling. I make this check before the record is forged, because from then on the file has been written by the test, and its mode would say nothing about the program.

The expectations on the warning are also needed twice, so they move into `ExpectRefused`. It still asks for status 0, exactly one mention of the generation cache folder, and the full sentence with the folder's path and reason. The refusal test keeps its two runs, its comparison with a run from scratch and its snapshot comparison, so it is as strict as before.

A few details need care. The lambdas in `Faults()` outlive the call that makes them, so they capture `this` and not anything local. An `ASSERT` inside such a lambda leaves only the lambda, so in the new test I wrap `craft` and `mend` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would be followed by confusing failures about warnings. Restoring ownership asks for no more privilege than giving the folder away, which the present cases already do. `RunUntilRecorded` is called again before the forgery, because one run may not be enough for the ledger to hold the record of a run.

The cost is several more program runs for each of the seven faults, which I accept because each fault probably takes its own path through the program's folder check. I do not pin how the ledger is written, whether whole or in parts, nor how many outputs the first mended run makes again. Those are choices of the program, and the test only needs to hold it to a silent run, right output and a ledger that is both written and read.

@@ -2,7 +2,8 @@
 // of the user's own, 0700 and no link, is used, and its files are the
 // user's alone. A folder someone else could have changed is neither read
 // nor written: the run makes everything afresh, as right as ever, and says
-// once why.
+// once why. Put right, such a folder is used again, and the ledger left in
+// it with it.
 
 #include "app/batchfixture.h"
 #include "generate/heledger.h"
@@ -18,12 +19,24 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 const uid_t kOtherUser = 4242;
+
+// A way the cache can stand in which a run does not use it, and the way
+// back to a folder it uses, with all that was in it.
+struct Fault
+{
+    const char* what;
+    std::function<void()> craft;
+    std::function<void()> mend;
+    fs::path named;   // the folder the message names
+    const char* why;
+};
 
 fs::path Path(const wxString& path)
 {
@@ -127,6 +140,33 @@
         return fs::path();
     }
 
+    // The extensions of the files in the generation folder, each checked
+    // to be private.
+    std::string PrivateFiles(const char* when) const
+    {
+        std::string extensions;
+        for (const fs::path& made : {program, generation})
+        {
+            struct stat st {};
+            EXPECT_EQ(lstat(made.c_str(), &st), 0) << when << ": " << made;
+            EXPECT_EQ(st.st_mode & 07777, 0700u) << when << ": " << made;
+        }
+        if (!fs::is_directory(generation))
+            return extensions;
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(generation))
+        {
+            struct stat st {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << when << ": " << entry.path();
+            EXPECT_EQ(st.st_mode & 07777, 0600u) << when << ": " << entry.path();
+            found.insert(entry.path().extension().string());
+        }
+        for (const std::string& extension : found)
+            extensions += "[" + extension + "]";
+        return extensions;
+    }
+
     // Runs "-w" until the ledger holds the record of a run a next run may
     // pass over.
     void RunUntilRecorded()
@@ -179,6 +219,68 @@
         FAIL() << "no source of the contents page";
     }
 
+    // Every fault the tests know, each made in a cache that a run has used.
+    std::vector<Fault> Faults() const
+    {
+        return {
+            {"the generation folder is another user's",
+             [this] { ASSERT_EQ(chown(generation.c_str(), kOtherUser, kOtherUser), 0); },
+             [this] { ASSERT_EQ(chown(generation.c_str(), geteuid(), getegid()), 0); }, generation,
+             "It belongs to another user."},
+            {"the program's cache folder is another user's",
+             [this] { ASSERT_EQ(chown(program.c_str(), kOtherUser, kOtherUser), 0); },
+             [this] { ASSERT_EQ(chown(program.c_str(), geteuid(), getegid()), 0); }, program,
+             "It belongs to another user."},
+            {"the program's cache folder has mode 0777",
+             [this] { fs::permissions(program, fs::perms(0777)); },
+             [this] { fs::permissions(program, fs::perms(0700)); }, program, "Other users can write to it."},
+            {"the generation folder has mode 0755",
+             [this] { fs::permissions(generation, fs::perms(0755)); },
+             [this] { fs::permissions(generation, fs::perms(0700)); }, generation, "Other users can read it."},
+            {"the program's cache folder is a link to a folder",
+             [this] {
+                 fs::rename(program, cache / "anderswo");
+                 fs::create_directory_symlink("anderswo", program);
+             },
+             [this] {
+                 fs::remove(program);
+                 fs::rename(cache / "anderswo", program);
+             },
+             program, "It is a link."},
+            {"the generation folder is a link to a folder",
+             [this] {
+                 fs::rename(generation, program / "echt");
+                 fs::create_directory_symlink(program / "echt", generation);
+             },
+             [this] {
+                 fs::remove(generation);
+                 fs::rename(program / "echt", generation);
+             },
+             generation, "It is a link."},
+            {"a file in the place of the generation folder",
+             [this] {
+                 fs::rename(generation, program / "weg");
+                 ASSERT_TRUE(qsWriteBytes(wxString::FromUTF8(generation.string()), "kein Ordner"));
+             },
+             [this] {
+                 fs::remove(generation);
+                 fs::rename(program / "weg", generation);
+             },
+             generation, "It is not a folder."},
+        };
+    }
+
+    // The run went well and said once which folder it did not use, and why.
+    static void ExpectRefused(const ProgramRun& run, const Fault& fault)
+    {
+        EXPECT_EQ(run.status, 0) << run.All();
+        EXPECT_EQ(Count(run.err, "The generation cache folder"), 1u) << run.err;
+        EXPECT_NE(run.err.find("quillstack: warning: The generation cache folder " + fault.named.string() +
+                               " is not used: " + fault.why),
+                  std::string::npos)
+            << run.err;
+    }
+
     const wxString epoch = wxT("1700000000");
     std::unique_ptr<qsEnvGuard> fixedTime;
     fs::path folder, cache, program, generation;
@@ -188,49 +290,24 @@
 
 TEST_F(GenerationCache, ItsFilesAreTheUsersAloneWhateverTheyWereBefore)
 {
-    // The extensions of the files in the generation folder, each checked
-    // to be private.
-    const auto privateFiles = [&](const char* when) {
-        std::string extensions;
-        for (const fs::path& made : {program, generation})
-        {
-            struct stat st {};
-            EXPECT_EQ(lstat(made.c_str(), &st), 0) << when << ": " << made;
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << when << ": " << made;
-        }
-        if (!fs::is_directory(generation))
-            return extensions;
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(generation))
-        {
-            struct stat st {};
-            EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << when << ": " << entry.path();
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << when << ": " << entry.path();
-            found.insert(entry.path().extension().string());
-        }
-        for (const std::string& extension : found)
-            extensions += "[" + extension + "]";
-        return extensions;
-    };
     // A creation mask that would let everyone read what is made.
     const mode_t mask = umask(022);
     RunUntilRecorded();
     // The ledger alone.
-    EXPECT_EQ(privateFiles("after the first run"), "[.ledger]");
+    EXPECT_EQ(PrivateFiles("after the first run"), "[.ledger]");
 
     // Files that others could read are rewritten private.
     for (const auto& entry : fs::directory_iterator(generation))
         fs::permissions(entry.path(), fs::perms(0644));
     ProgramRun rebuilt = Run({"-r", "-w"});
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.All();
-    EXPECT_EQ(privateFiles("after a rebuild"), "[.ledger]");
+    EXPECT_EQ(PrivateFiles("after a rebuild"), "[.ledger]");
 
     // One page changed: the run over the ledger writes it again.
     Edit("<P>Noch ein Absatz</P>\n");
     ProgramRun quick = Run({"-w"});
     ASSERT_EQ(quick.status, 0) << quick.All();
-    EXPECT_EQ(privateFiles("after a run that remade one page"), "[.ledger]");
+    EXPECT_EQ(PrivateFiles("after a run that remade one page"), "[.ledger]");
     umask(mask);
     EXPECT_EQ(quick.err.find("generation cache"), std::string::npos) << quick.err;
 }
@@ -262,44 +339,8 @@
 
 TEST_F(GenerationCache, AFolderSomeoneElseCouldHaveChangedIsNeitherReadNorWritten)
 {
-    const struct
-    {
-        const char* what;
-        std::function<void()> craft;
-        fs::path named;   // the folder the message names
-        const char* why;
-    } cases[] = {
-        {"the generation folder is another user's",
-         [&] { ASSERT_EQ(chown(generation.c_str(), kOtherUser, kOtherUser), 0); }, generation,
-         "It belongs to another user."},
-        {"the program's cache folder is another user's",
-         [&] { ASSERT_EQ(chown(program.c_str(), kOtherUser, kOtherUser), 0); }, program,
-         "It belongs to another user."},
-        {"the program's cache folder has mode 0777",
-         [&] { fs::permissions(program, fs::perms(0777)); }, program, "Other users can write to it."},
-        {"the generation folder has mode 0755",
-         [&] { fs::permissions(generation, fs::perms(0755)); }, generation, "Other users can read it."},
-        {"the program's cache folder is a link to a folder",
-         [&] {
-             fs::rename(program, cache / "anderswo");
-             fs::create_directory_symlink("anderswo", program);
-         },
-         program, "It is a link."},
-        {"the generation folder is a link to a folder",
-         [&] {
-             fs::rename(generation, program / "echt");
-             fs::create_directory_symlink(program / "echt", generation);
-         },
-         generation, "It is a link."},
-        {"a file in the place of the generation folder",
-         [&] {
-             fs::rename(generation, program / "weg");
-             ASSERT_TRUE(qsWriteBytes(wxString::FromUTF8(generation.string()), "kein Ordner"));
-         },
-         generation, "It is not a folder."},
-    };
     int n = 0;
-    for (const auto& c : cases)
+    for (const Fault& c : Faults())
     {
         SCOPED_TRACE(c.what);
         fs::remove_all(cache);
@@ -314,14 +355,51 @@
         for (int again = 0; again < 2; ++again)
         {
             ProgramRun run = Run({"-w"});
-            EXPECT_EQ(run.status, 0) << run.All();
-            EXPECT_EQ(Count(run.err, "The generation cache folder"), 1u) << run.err;
-            EXPECT_NE(run.err.find("quillstack: warning: The generation cache folder " + c.named.string() +
-                                   " is not used: " + c.why),
-                      std::string::npos)
-                << run.err;
+            ExpectRefused(run, c);
             EXPECT_EQ(Outputs(folder), FromScratch());
             EXPECT_EQ(Snapshot(cache), before) << "nothing written to the cache";
         }
     }
 }
+
+TEST_F(GenerationCache, AFolderPutRightIsUsedAgainWithTheLedgerLeftInIt)
+{
+    int n = 0;
+    for (const Fault& c : Faults())
+    {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(cache);
+        RunUntilRecorded();
+        const fs::path record = Record();
+        const std::string stale = qsReadBytes(wxString::FromUTF8(record.string()));
+
+        // A page changes while the folder is not used: the ledger falls
+        // behind.
+        Edit("<P>Absatz " + std::to_string(++n) + "</P>\n");
+        ASSERT_NO_FATAL_FAILURE(c.craft());
+        ProgramRun refused = Run({"-w"});
+        ExpectRefused(refused, c);
+        const std::map<std::string, std::string> fresh = FromScratch();
+        EXPECT_EQ(Outputs(folder), fresh);
+
+        // Put right, the folder holds the ledger as it was left, and the
+        // next run brings it up to date without a word.
+        ASSERT_NO_FATAL_FAILURE(c.mend());
+        ASSERT_EQ(qsReadBytes(wxString::FromUTF8(record.string())), stale);
+        ProgramRun mended = Run({"-w"});
+        EXPECT_EQ(mended.status, 0) << mended.All();
+        EXPECT_EQ(mended.err.find("generation cache"), std::string::npos) << mended.err;
+        EXPECT_EQ(Outputs(folder), fresh);
+        EXPECT_NE(qsReadBytes(wxString::FromUTF8(record.string())), stale) << "the ledger is written again";
+        EXPECT_EQ(PrivateFiles("after the folder was put right"), "[.ledger]");
+
+        // The ledger is read again too: forged to hold for one more edit,
+        // it keeps the outputs as they are.
+        RunUntilRecorded();
+        Edit("<P>Ungelesen " + std::to_string(n) + "</P>\n");
+        ASSERT_TRUE(ForgeRecord(record));
+        ProgramRun trusted = Run({"-w"});
+        EXPECT_EQ(trusted.status, 0) << trusted.All();
+        EXPECT_EQ(Outputs(folder), fresh) << "the ledger is read again";
+    }
+}
